When a new or changed row leaves several required columns empty, the refusal names just the first one. The user fills it in, saves again and is refused for the next. The refusal should name every column it objects to, so one correction is enough.

Before storing a row, the code goes through `table->columns` and skips those that are not `required`. It throws `Error::InvalidValue` from inside the loop, at the first column that is empty and that this store is responsible for. The columns after it are never examined, so the message can carry only one name. Take a new row where the required columns CODICE and PESO are both empty. Today the error reads `Il campo "CODICE" non può restare vuoto.`, and PESO comes up only at the next attempt.

I want the loop to finish and collect the names, with a single throw after it. The condition that decides whether a column counts stays as it is. On an add, any empty required column counts, including one that the recordset has no field for. On an update, a column counts only if this edit changed it and its value is null. An old row with a required column that was already empty and is not touched can therefore still be stored, and that column does not appear in the message either. Nothing between the old throw and the new one writes to the table, so a refused row still fails before any SQL that writes it runs.

The wording needs a singular and a plural form in Italian, so I put it in a small function in the anonymous namespace and keep the loop about the check. With only CODICE empty, the text is exactly today's. With both empty it becomes `I campi "CODICE", "PESO" non possono restare vuoti.`, in the order of the table's columns. I considered one error per column, but an exception can carry only one refusal. Joining several singular sentences would read badly in a message box. The error number stays `InvalidValue`, so code that tests the number is unaffected. Code that compares the full text would notice a difference only when two or more columns are empty.

A test should add a row with two required columns empty and expect both names in the error. It should also fill one and expect the singular sentence for the other. A third case should clear two required columns of a stored row and expect both names. The last should change an unrelated field of a row whose required column is already null and expect the required check to let it through.

@@ -16,6 +16,8 @@
 #include "platform/jet/sqlitestatement.h"
 #include "platform/jet/valueconvert.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     explicit EventDepth(int& d) : depth(d) { ++depth; }
     ~EventDepth() { --depth; }
 };
+
+// The refusal of a row that leaves these required columns empty.
+QString emptyColumnsText(const QStringList& names) {
+    const QString quoted = u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+    if (names.size() == 1)
+        return QStringLiteral("Il campo ") + quoted + QStringLiteral(" non può restare vuoto.");
+    return QStringLiteral("I campi ") + quoted + QStringLiteral(" non possono restare vuoti.");
+}
 
 } // namespace
 
@@ -500,7 +510,9 @@
     if (m_core && !m_store->table.isEmpty()) {
         ConnectionCore& core = *m_core;
         const std::shared_ptr<const TableInfo> table = tableWritten();
-        // Jet refuses a row that leaves a required column empty.
+        // Jet refuses a row that leaves a required column empty; the error
+        // names every such column, so that one correction mends them all.
+        QStringList emptyColumns;
         for (const FieldInfo& column : table->columns) {
             if (!column.required)
                 continue;
@@ -510,9 +522,10 @@
                     index = int(c);
             const bool empty = index < 0 ? adding : edit.values[index].isNull();
             if (empty && (adding || (index >= 0 && edit.changed[index])))
-                throw Error(Error::InvalidValue, QStringLiteral("Il campo \"") + column.name +
-                                                     QStringLiteral("\" non può restare vuoto."));
+                emptyColumns.append(column.name);
         }
+        if (!emptyColumns.isEmpty())
+            throw Error(Error::InvalidValue, emptyColumnsText(emptyColumns));
         // The fields the store sets, in order.
         std::vector<int> setFields;
         QByteArray set(qsizetype(m_store->fields.size()), '0');
